The foundation benchmark times a port probe on a closed loopback port only. That is the case where the probe answers free. The supervisor also probes ports that a server is still listening on, both when it refuses a busy port and when it waits for one before a restart, and nothing here measures that answer.

Please report mean, p99 and max for a port with a live listener as well, and flag any probe that calls it free. Keep the closed-port measurement and its output line as they are. If a loopback port cannot be opened for a measurement, say so and skip that measurement.

The benchmark opens a QTcpServer on a loopback port, notes the port number, closes the server at once and then times SocketPortProbe::isBusy against that number. Every probe it times is therefore one that should find nobody there. The output line says "closed port" and the opening comment of the file says the same, so the benchmark is honest about its scope, but that scope is half of what the probe does.

The other half matters to the program. ServerSupervisor refuses a busy port and waits for the port before a restart, with up to 40 checks as its constant restartPortChecks suggests. It lives on the main thread, so a slow answer of either kind probably holds up that thread. During a restart, the answer is likely to be busy at first and free at the end, which makes the busy answer an ordinary one and not a rare exception.

The two answers also come about differently. On a closed loopback port the system normally refuses the connection straight away. On a listening port a connection is really established and then has to be torn down. I cannot derive the second cost from the first, so it needs its own measurement. The quit measurement does not help, because its FreePort answers free without asking the system.

The simplest shape is one function that takes the state of the port as a parameter. I turn probeClosedPort into probePort with a PortState argument, either closed or listening. Copying the whole function for the second case would duplicate the sorting and the statistics, and the two copies could drift apart until their numbers were no longer comparable. An enum reads better at the call in main than a bare bool would.

The setup differs in one step only: the server is closed for the closed case and stays open for the listening case. Because the QTcpServer is a local variable of the function, it outlives the whole loop, and the port keeps its state for every call. The check in the loop compares the probe's answer with the expected one. If the system hands out port 40123, the present code prints "unexpected: port 40123 busy" when the probe finds something there. The new code prints the same text for a closed port, and "unexpected: port 40123 free" when a listening port is reported as free.

A listening server brings a problem that the closed case does not have. Each successful probe leaves a connection waiting to be accepted, and this loop never returns to the event loop, so nothing would accept it. The queue for such connections is limited. Once it is full, further connection attempts stall or fail, and the benchmark would then be timing its own neglect instead of the probe. So the waiting connections have to be accepted and closed between calls.

I do that in dropConnections, which calls waitForNewConnection with a timeout of 0 and then deletes whatever nextPendingConnection returns until it returns null. I ignore the result of waitForNewConnection on purpose. If the last connection has not reached the queue yet, the round after the next probe picks it up, and if Qt has already accepted something by itself, the loop still deletes it. Running the event loop with processEvents would be the alternative, but it would involve more machinery for the same effect. Deleting the sockets needs the complete type, hence the include of QTcpSocket.

The position of that clean-up matters. It runs after clock.nsecsElapsed() has been stored, so accepting and closing connections is not counted as probe time. The clock for the next call starts afresh at the top of the loop body. For the closed case the clean-up is skipped, so that loop does the same work as before.

I use 1000 calls for the listening port and keep 10000 for the closed one. Each successful probe is a real connection, and the system may keep the local port of a closed connection reserved for some time. Ten thousand of them per run, with a few runs in a row, could use up a good part of the ports available for outgoing connections. With 1000 values, the index nanos.size() * 99 / 100 is 990, so ten values lie at or above the p99, which is enough for a benchmark that only prints its figures. With 10000 values the index is still 9900, and I mention both in the comment.

The present code ignores the result of server.listen. If it fails, serverPort returns 0 and the loop probes port 0 ten thousand times, then prints figures that look valid. In the listening case the same failure would probably print an "unexpected" line for every call. Now that the function promises a certain state of the port, I check the result, print one line with the port state and the server's error string, and return. The other measurement is still attempted.

The closed-port result keeps its wording. The format string now takes the state as a string, and label returns "closed" for PortState::closed, so the line still starts with "SocketPortProbe::isBusy, closed port, 10000 calls:". The new line follows it and starts with "SocketPortProbe::isBusy, listening port, 1000 calls:". Anyone who reads the output by eye or with a script finds the old line unchanged and one more after it.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run prints both probe lines, that no "unexpected" line appears for either state, and that the listening figures do not jump after the first few dozen calls. Such a jump would mean that connections are piling up in the queue and that dropConnections is not doing its job. I still have to check how SocketPortProbe closes its connection, but accepting and deleting on the server side should be right either way.

@@ -1,5 +1,6 @@
 // Measures what the foundation promises but no test times: how many pauses a quit waits for a server
-// that exits promptly on SIGTERM, and how long a port probe of a closed loopback port takes.
+// that exits promptly on SIGTERM, and how long a port probe takes on a closed loopback port and on one
+// that a server listens on.
 #include <corvane/supervision/ServerSupervisor.h>
 
 #include <corvane/process/QProcessLauncher.h>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <qcorotimer.h>
 
@@ -19,6 +21,22 @@
 using namespace corvane;
 
 namespace {
+
+// What a timed probe finds behind its port: no listener at all, or a server that takes connections.
+enum class PortState { closed, listening };
+
+const char* label(PortState state) {
+    return state == PortState::listening ? "listening" : "closed";
+}
+
+// Accepts and closes the connections that probes have left waiting on `server`. Its queue is limited,
+// and once it is full the next probes would time the queue and not the probe.
+void dropConnections(QTcpServer& server) {
+    // Does not wait: a connection that is not there yet is taken after the next probe.
+    server.waitForNewConnection(0);
+    while (QTcpSocket* connection = server.nextPendingConnection())
+        delete connection;
+}
 
 // Answers every probe with free, whatever port is asked, so the supervisor is never told a port is
 // already in use.
@@ -69,31 +87,42 @@
                 static_cast<long long>(*std::max_element(millis.begin(), millis.end())));
 }
 
-void probeClosedPort(int calls) {
+// Times `calls` probes of one loopback port that stays in `state` throughout.
+void probePort(PortState state, int calls) {
+    const bool listening = state == PortState::listening;
     QTcpServer server;
-    // With no port given, the system picks a free one. Closing at once leaves a real port with no
-    // listener on it.
-    server.listen(QHostAddress::LocalHost);
+    // With no port given, the system picks a free one.
+    if (!server.listen(QHostAddress::LocalHost)) {
+        std::printf("SocketPortProbe::isBusy, %s port: skipped, cannot listen: %s\n", label(state),
+                    qPrintable(server.errorString()));
+        return;
+    }
     const int port = server.serverPort();
-    server.close(); // a port that was just in use and is now closed
+    // Closing at once leaves a real port that was just in use and has no listener on it.
+    if (!listening)
+        server.close();
     SocketPortProbe probe;
     std::vector<qint64> nanos;
     nanos.reserve(static_cast<size_t>(calls));
     for (int call = 0; call < calls; ++call) {
         QElapsedTimer clock;
         clock.start();
-        if (probe.isBusy(port))
-            std::printf("unexpected: port %d busy\n", port);
+        if (probe.isBusy(port) != listening)
+            std::printf("unexpected: port %d %s\n", port, listening ? "free" : "busy");
         nanos.push_back(clock.nsecsElapsed());
+        // Only after the clock is read, so that this clean-up is no part of the probe's time.
+        if (listening)
+            dropConnections(server);
     }
     // Sorted so that indexes read order statistics. With 10000 calls the p99 is the value at index
-    // 10000*99/100 = 9900, and back() is the slowest call.
+    // 10000*99/100 = 9900, with 1000 calls the one at index 990, and back() is the slowest call.
     std::sort(nanos.begin(), nanos.end());
     double total = 0;
     for (const qint64 n : nanos)
         total += static_cast<double>(n);
-    std::printf("SocketPortProbe::isBusy, closed port, %d calls: mean %.1f us, p99 %.1f us, max %.1f us\n",
-                calls, total / calls / 1000.0, static_cast<double>(nanos[nanos.size() * 99 / 100]) / 1000.0,
+    std::printf("SocketPortProbe::isBusy, %s port, %d calls: mean %.1f us, p99 %.1f us, max %.1f us\n",
+                label(state), calls, total / calls / 1000.0,
+                static_cast<double>(nanos[nanos.size() * 99 / 100]) / 1000.0,
                 static_cast<double>(nanos.back()) / 1000.0);
 }
 
@@ -102,6 +131,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     quitWithPromptServer(10);
-    probeClosedPort(10000);
+    probePort(PortState::closed, 10000);
+    // Fewer calls here: each one makes a real connection, and the system may keep the local port of a
+    // closed connection reserved for a while.
+    probePort(PortState::listening, 1000);
     return 0;
 }
